The sample city test should check the two byte forms of a guide route more closely. Today it ignores the byte count the writers return and would not notice one writing past the size it announced. It compares only part of each rebuilt road, so a lost driving direction, road class or lane entry passes. Only the compact form is tried short, and only by one byte. We want both forms held to the same contract, including truncation at lengths across the whole form, and a route rebuilt from one form should survive being passed on in the other. Routes travel and are stored this way, so silent loss matters.

The byte-form part of this test rests on two small helpers, Ex and Plain, that are the same function written twice. Each asks the writer for the size with a null buffer, allocates a vector of that size, calls the writer again to fill it, and returns the vector. The second call's return value is thrown away. The header promises that this value is the number of bytes written, and that the null-buffer call gives the number of bytes needed, so the two should agree. Nothing in the test says so.

The vector is also exactly as long as the announced size. If a writer announces 1600 bytes and writes 1604, the last four land outside the allocation. Without a memory checker the test may well pass, because the vector still holds its 1600 bytes and the comparisons only look at those. If the writer stops at 1596, the last four bytes stay zero from the vector's initialisation, and the rewritten form has the same four zeros, so the byte-for-byte comparison passes as well.

The comparison of a rebuilt route has a similar blind spot. ExpectSameRoute looks at each road's key, length, marker and points, plus the journey points. It does not look at the direction byte, the attribute and link flag bytes, the kind, the class, the name id or the lane entries. The byte comparison does not make up for that: a field that neither the writer nor the reader handles is absent from both byte strings, so they come out equal.

Take a road driven against its link, with ucDirection 1 and ucClass 2. Suppose the reader leaves both at 0, and the writer never put them into the form. Under the present comparison the key, length, marker and points agree, the second write gives the same bytes, and the route passes. With the attributes compared as well, the road fails on ucDirection, 1 against 0, and the message carries the road's index.

I have to be careful about which fields to require. The guide route header says that ucWidthClass is not carried by the compact form and reads back as 0, so comparing it for both forms would be wrong. It makes no such remark for the direction, the flag bytes, the kind, the class, the lane entries or the name id, and guidance depends on them for its prompts. I therefore take them as carried by both forms. That is probably right but worth confirming on the first run. I leave ucWidthClass out and say why in the comment. The z of a point also stays out, as the present comparison only speaks of x and y.

Truncation is the third gap. On every tenth route the test removes one byte from the compact form and expects null. The plain form is never shortened, although the route builder's header makes the same promise for both: a form that is short by even one byte gives null, and every count is checked against the bytes left before it is used. Removing one byte only exercises whatever stands last in the form. The checks on the head, on the road count and on the lists in the middle never face a short input.

A better choice is a set of prefixes spread over the whole form: a single byte, all bytes but the last, and evenly spaced fractions between. With sixteen parts, a form of 1600 bytes is tried at 1 and 1599 bytes and at 100, 200 and so on up to 1500, which makes seventeen short inputs. Today the same compact form is tried at 1599 only, and a plain form of that size at none. Trying every possible length would be more thorough, but it grows with the square of the form's size and would dominate a test that already plans fifty routes per shard.

Each prefix gets a vector of its own rather than a shorter length over the full buffer. If the reader runs past the cut in a shared buffer, it finds valid bytes and the fault looks like nothing. With a separate allocation the same read leaves the vector, and a memory checker can point at it. The present one-byte case already copies for its short form, so this keeps that property.

I also want a route rebuilt from one form to be written in the other. The compact form is what the online planner's server sends, so a route that arrives that way and is then written in the plain form takes exactly this path. I compare the roads and journey points at the far end with the built route. I do not require the plain bytes to equal those written from the built route, because the width class is lost in the compact form and the bytes can legitimately differ there.

Since both forms now go through the same steps, I prefer to describe a form as a small record of its name, its writer and its reader, and to run one check over it. The alternative is to extend the two parallel blocks in the test body, but that body already handles the compact and plain forms unevenly, which is how the plain form came to miss the truncation case. With one function, a later check reaches both forms by construction.

For the overrun I put a row of guard bytes behind the announced size and look at them after the write. The announced part itself stays zero-filled, as it is now. Filling it with the guard value would also find bytes that the writer skips, but the header does not promise that every reserved byte is written, so I do not want the test to demand it. In the 1604 example the four extra bytes now land in the guard and the write is reported, provided they differ from the guard value, and the returned count is compared with 1600 too.

Ownership needs a little attention. The present block releases each rebuilt route by hand, and a route that comes back unexpectedly from a short form is never released. With many more short inputs, and with fatal assertions in helpers, a smart pointer whose deleter is RoutePro_ReleaseGuideData is simpler. It releases a route on early return as well, and that function ignores null.

Fatal assertions inside a helper only leave that helper. In the check of a form this is what I want: if the form cannot be read back there is nothing to compare, but the other form should still be tried on the same route. The form's name goes into the trace, so a failure says whether the compact or the plain form is at fault, next to the route number that is already traced.

The amount of work stays modest. Every route that gets this far is written and read a few more times, and the truncated inputs remain limited to every tenth route, now for both forms. What the test should pin down is the written contract: count equal to size, nothing beyond it, the same roads with their attributes after a rebuild, the same roads after a change of form, and null for any of the tried prefixes. The list at the top of the file has to say this too, since it currently mentions only a compact form that is one byte short.

@@ -17,14 +17,19 @@
 //     route network's link lengths) within 1 m per road;
 //   - the route rectangle holds every shape point and journey point, and each
 //     road's box its own points;
-//   - both byte forms write back byte for byte after a rebuild, and the
-//     rebuilt roads have the same x and y of every point, lengths and
-//     journey points; a compact form one byte short gives null.
+//   - both byte forms take exactly the bytes their writer announces and
+//     write back byte for byte after a rebuild; the rebuilt roads have the
+//     same x and y of every point, lengths, attributes, lane entries and
+//     journey points, also after the rebuilt route went through the other
+//     form;
+//   - either form cut short gives null: by one byte, down to one byte, and
+//     at lengths spread over the whole form (every tenth route).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,9 @@
 constexpr int32_t kShards = 4;
 constexpr int32_t kRoutesPerShard = 50;   // 200 routes in all
 constexpr int32_t kMinMetres = 500;
+constexpr size_t kGuardBytes = 64;        // behind a form being written
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kFormParts = 16;         // a form is cut at each sixteenth of its length
 
 bool SameLink(const tagGVAEOBJECTID &a, const tagGVAEOBJECTID &b)
 {
@@ -50,21 +58,44 @@
     return x >= r.left && x <= r.right && y >= r.bottom && y <= r.top;
 }
 
-std::vector<uint8_t> Ex(const tagGUIDEROUTE *r)
-{
-    std::vector<uint8_t> out(static_cast<size_t>(RoutePro_GuideRouteToBufferEx(r, nullptr)));
-    RoutePro_GuideRouteToBufferEx(r, out.data());
+// A byte form of a guide route: its writer and its reader.
+struct ByteForm {
+    const char *name;
+    int32_t (*write)(const tagGUIDEROUTE *route, uint8_t *buffer);
+    tagGUIDEROUTE *(*read)(const uint8_t *bytes, int32_t length);
+};
+
+const ByteForm kCompactForm = {"compact form", RoutePro_GuideRouteToBufferEx, RoutePro_GetGuideRouteFromBufferEx};
+const ByteForm kPlainForm = {"plain form", RoutePro_GuideRouteToBuffer, RoutePro_GetGuideRouteFromBuffer};
+
+// A rebuilt route, released with its owner.
+using RoutePtr = std::unique_ptr<tagGUIDEROUTE, void (*)(tagGUIDEROUTE *)>;
+
+// The bytes of a route in a form. The writer must fill the size it announced
+// and leave the guard bytes behind it alone; empty when it announced none.
+std::vector<uint8_t> WriteForm(const ByteForm &form, const tagGUIDEROUTE &r)
+{
+    const int32_t needed = form.write(&r, nullptr);
+    EXPECT_GT(needed, 0) << form.name << " announces no bytes";
+    if (needed <= 0) return {};
+    const size_t size = static_cast<size_t>(needed);
+    std::vector<uint8_t> out(size);
+    out.resize(size + kGuardBytes, kGuardByte);
+    EXPECT_EQ(form.write(&r, out.data()), needed) << form.name << ": bytes written and bytes announced differ";
+    EXPECT_TRUE(std::all_of(out.begin() + needed, out.end(), [](uint8_t b) { return b == kGuardByte; }))
+        << form.name << " written past its " << needed << " bytes";
+    out.resize(size);
     return out;
 }
 
-std::vector<uint8_t> Plain(const tagGUIDEROUTE *r)
-{
-    std::vector<uint8_t> out(static_cast<size_t>(RoutePro_GuideRouteToBuffer(r, nullptr)));
-    RoutePro_GuideRouteToBuffer(r, out.data());
-    return out;
-}
-
-// The rebuilt route has the same roads, points (x, y), lengths and journey points.
+RoutePtr ReadForm(const ByteForm &form, const std::vector<uint8_t> &bytes)
+{
+    return RoutePtr(form.read(bytes.data(), static_cast<int32_t>(bytes.size())), RoutePro_ReleaseGuideData);
+}
+
+// The rebuilt route has the same roads, points (x, y), lengths, attributes,
+// lane entries and journey points. The width class is not compared: the
+// compact form does not carry it.
 void ExpectSameRoute(const tagGUIDEROUTE &a, const tagGUIDEROUTE &b)
 {
     ASSERT_EQ(a.nRoadCount, b.nRoadCount);
@@ -75,6 +106,16 @@
         ASSERT_TRUE(SameLink(x.stKey, y.stKey)) << "road " << i;
         ASSERT_EQ(x.usLength, y.usLength) << "road " << i;
         ASSERT_EQ(x.nMarker, y.nMarker) << "road " << i;
+        ASSERT_EQ(x.ucDirection, y.ucDirection) << "road " << i;
+        ASSERT_EQ(x.ucRoadFlags, y.ucRoadFlags) << "road " << i;
+        ASSERT_EQ(x.ucTypeFlags, y.ucTypeFlags) << "road " << i;
+        ASSERT_EQ(x.ucKind, y.ucKind) << "road " << i;
+        ASSERT_EQ(x.ucClass, y.ucClass) << "road " << i;
+        ASSERT_EQ(x.nNameWord, y.nNameWord) << "road " << i;
+        ASSERT_EQ(x.ucAttrCount, y.ucAttrCount) << "road " << i;
+        for (int32_t k = 0; k < x.ucAttrCount; ++k) {
+            ASSERT_EQ(x.pusAttrs[k], y.pusAttrs[k]) << "road " << i << " lane entry " << k;
+        }
         ASSERT_EQ(x.usPointCount, y.usPointCount) << "road " << i;
         for (int32_t k = 0; k < x.usPointCount; ++k) {
             ASSERT_EQ(x.pstPoints[k].x, y.pstPoints[k].x) << "road " << i << " point " << k;
@@ -86,6 +127,39 @@
         EXPECT_EQ(a.pstJourney[j].stPoi.lNaviY, b.pstJourney[j].stPoi.lNaviY);
         EXPECT_EQ(a.anRoadIndex[j], b.anRoadIndex[j]);
     }
+}
+
+// A form cut short gives no route: one byte, all but one byte, and the
+// lengths at each part of the form between them.
+void ExpectShortFormsRefused(const ByteForm &form, const std::vector<uint8_t> &bytes)
+{
+    std::vector<size_t> lengths = {1, bytes.size() - 1};
+    for (size_t part = 1; part < kFormParts; ++part) lengths.push_back(bytes.size() * part / kFormParts);
+    for (const size_t length : lengths) {
+        // Bytes of their own, so that a read past the cut leaves the allocation.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        EXPECT_EQ(ReadForm(form, cut).get(), nullptr)
+            << "a route from " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+// A route through a form and back, then handed on in the other form; with
+// cuts, the form cut short as well.
+void ExpectRoundTrip(const tagGUIDEROUTE &r, const ByteForm &form, const ByteForm &other, bool cuts)
+{
+    SCOPED_TRACE(form.name);
+    const std::vector<uint8_t> bytes = WriteForm(form, r);
+    ASSERT_FALSE(bytes.empty());
+    const RoutePtr back = ReadForm(form, bytes);
+    ASSERT_NE(back.get(), nullptr);
+    ExpectSameRoute(r, *back);
+    EXPECT_EQ(WriteForm(form, *back), bytes);
+    if (cuts) ExpectShortFormsRefused(form, bytes);
+
+    SCOPED_TRACE("handed on in the other form");
+    const RoutePtr handedOn = ReadForm(other, WriteForm(other, *back));
+    ASSERT_NE(handedOn.get(), nullptr);
+    ExpectSameRoute(r, *handedOn);
 }
 
 // A cut at a bound projection: within 1 m of it, or (where the binding
@@ -220,23 +294,10 @@
         worstLength = std::max(worstLength, off / r.nRoadCount);
         EXPECT_LE(off, r.nRoadCount * 1.0 + 0.5) << "roads sum to " << sum << " m, navi-route " << figures.lengthM;
 
-        // Byte forms.
-        const std::vector<uint8_t> ex = Ex(&r);
-        tagGUIDEROUTE *back = RoutePro_GetGuideRouteFromBufferEx(ex.data(), static_cast<int32_t>(ex.size()));
-        ASSERT_NE(back, nullptr);
-        ExpectSameRoute(r, *back);
-        EXPECT_EQ(Ex(back), ex);
-        RoutePro_ReleaseGuideData(back);
-        if (i % 10 == 0) {
-            std::vector<uint8_t> shortOne(ex.begin(), ex.end() - 1);
-            EXPECT_EQ(RoutePro_GetGuideRouteFromBufferEx(shortOne.data(), static_cast<int32_t>(shortOne.size())), nullptr);
-        }
-        const std::vector<uint8_t> plain = Plain(&r);
-        back = RoutePro_GetGuideRouteFromBuffer(plain.data(), static_cast<int32_t>(plain.size()));
-        ASSERT_NE(back, nullptr);
-        ExpectSameRoute(r, *back);
-        EXPECT_EQ(Plain(back), plain);
-        RoutePro_ReleaseGuideData(back);
+        // Byte forms, cut short on every tenth route.
+        const bool cuts = i % 10 == 0;
+        ExpectRoundTrip(r, kCompactForm, kPlainForm, cuts);
+        ExpectRoundTrip(r, kPlainForm, kCompactForm, cuts);
     }
     std::printf("guide routes, shard %d: %d of %d routed, %d roads, %d via splits, %d crossed roads and %d connectors "
                 "left out, worst length difference %.2f m per road\n",
